Restart may be asked for by a call that the MCP server is running, but Start and Stop may not. Either one makes the main thread wait for the request thread that waits for that very call, and the editor hangs. The same hang threatens a Restart when the call itself runs Update or WaitForCalls. Make all three requests safe from inside a call, including nested phases: they take effect after the outermost phase, and the latest request wins. Start then returns false, because nothing is listening yet. Outside calls, nothing changes, and destruction still stops the server at once.

The rule this class depends on is that the main thread must not wait for a request thread whose call the main thread is still running. The comment in Restart says so: stopping now would wait for the request thread that waits for the very call running. Restart therefore checks mRunningCalls, stores the port in mHeldPort and leaves the work to FinishCalls. I want that rule to hold for every way a call can reach the server's life, and at present it holds for only one of them.

Stop has no such check. It closes the DispatchQueue, releases the screenshot waiter and goes on to stop the protocol server, which by its own comment waits for the request threads. Closing the queue helps calls that are still queued. It does not help the call that is on the main thread's stack, because MainThreadDispatch documents that a call already taken is waited for to its end. So a Stop from a call body waits for a thread that can only continue once Stop returns.

Start has the same problem, because the first thing it does is call Stop. Suppose a call body runs Start(0) while the server has a request in flight. Under the present lines, Stop runs inside the call and the main thread blocks. Under the new lines, Start sees mRunningCalls set, stores 0 in mHeldPort, returns false, and the call ends normally. FinishCalls then runs Start(0) with no call on the stack, and the system picks a port as usual.

The third gap is in the phases themselves. Update and WaitForCalls both set mRunningCalls to true and end in FinishCalls, which sets it to false without asking who set it. If a call body runs Update, for instance because it pumps the loop while it works, the inner FinishCalls clears the flag although the outer call is still running. I have not established that any tool does this today, and whether the queue allows a phase inside a phase still has to be checked, but nothing in these functions prevents it.

Take an outer call that runs Update, and an inner call that asks for Restart(8080). At present the request is held with mHeldPort at 8080, the inner FinishCalls clears the flag and calls Restart(8080), and that one stops the server under the outer call. With the change, the inner phase restores the flag to true, FinishCalls returns without acting, and only the outer phase, which restores it to false, starts the server on 8080.

For the flag I use a small scope object that remembers the value it found and puts it back. A local bool that records whether the phase is the outermost one would be shorter, but it has a trap. If something threw out of a phase, mRunningCalls would stay true, every later phase would believe it was nested, and held requests would never be carried out. The present code recovers from that case because the next FinishCalls clears the flag unconditionally, so I must not lose the recovery. A destructor that restores the value keeps it.

FinishCalls has to run after the scope object is gone, which is why each phase gets an inner block. I do not want to carry out the request in the scope's destructor, since starting a server during stack unwinding would be a bad place for it. If a phase is left by an exception, the held request simply waits for the end of the next phase.

Holding a Stop and a Start in the same two members needs one more distinction. Restart uses port 0 for stopping and staying stopped, while Start uses 0 for a port the system picks, so a stored 0 would be ambiguous. I keep mHeldPort with Start's meaning and use the lowest int32_t value, under the name kHeldStop, for a held stop. No real port has that value. This fits in the existing members, so the class declaration stays as it is.

With Start and Stop each holding their own request, Restart needs no check of its own. Port 0 goes to Stop and any other port goes to Start, which stops the running server first anyway. Outside a call the outcome is the same as today, except that the redundant second Stop on the way into Start is gone. Inside a call, Restart(0) stores kHeldStop instead of 0, and FinishCalls turns that into a Stop.

When several requests arrive in one phase, the latest replaces the earlier one, as two Restart calls already do. A Start or Stop that acts at once should also discard whatever is still held, because otherwise a restart left over from an interrupted phase could bring the server back after an explicit Stop. Stop therefore clears mRestartHeld once it is past the check, and since Start goes through Stop, FinishCalls does not have to clear it separately.

The return value of a held Start deserves a decision. True would claim a server that listens, and the caller might read GetPort straight away, so false is the honest answer. The result can be read from IsRunning and GetUnopenedPort once the phase has ended. The existing tests and benchmarks that call Start do so probably from outside any phase, where the return value follows the same path as before.

The destructor is the one place where holding would be wrong, because no later phase will exist to carry the request out. It clears mRunningCalls before it calls Stop, so the queue is closed and the waiters are released before the protocol server is destroyed, as happens now. Destroying the server from inside one of its own calls remains as unsafe as it is today, and I do not try to support it.

A test should post a call that runs Stop and check that the server is still running inside the call and stopped after Update returns. A second should run Start(0) in a call, expect false, and find a nonzero GetPort afterwards. A third should ask for a Restart and then a Stop in one call and end up stopped. The last should run Update inside a call with a held request, and check that the server is untouched until the outer Update ends. Each needs a real request in flight, since the hang depends on the protocol server having something to wait for.

@@ -2,13 +2,15 @@
  * Runs the protocol server's life on the main thread and gives waiting request threads their turn
  * there. Start opens the dispatch queue before the server listens, and Stop closes it before the
  * server stops, so a request thread is not left waiting for a main thread that waits for it.
- * Update and WaitForCalls run posted calls with mRunningCalls set; a Restart asked for by such a
- * call is held and carried out by FinishCalls once the calls have ended.
+ * Update and WaitForCalls run posted calls with mRunningCalls set. A Start, Stop or Restart asked
+ * for by such a call is held, the latest replacing any before it, and carried out by FinishCalls
+ * once the calls have ended: those of the outermost phase, when a call runs a phase of its own.
  */
 #include "mcpserver/MCPServer.h"
 
 #include <chrono>
 #include <exception>
+#include <limits>
 
 #include "core/Log.h"
 #include "mcp/server.h"
@@ -23,11 +25,35 @@
 
 namespace KS {
 
+namespace {
+
+// The held port of a request to stop and stay stopped. 0 cannot say it: Start takes 0 as a port
+// the system picks.
+constexpr int32_t kHeldStop = std::numeric_limits<int32_t>::min();
+
+// Marks calls as running while it lives, then puts back the mark it found: a phase run from
+// inside a call leaves the outer phase's mark standing.
+class RunningCallsScope {
+public:
+    explicit RunningCallsScope(bool& running) : mRunning(running), mOuter(running) { mRunning = true; }
+    ~RunningCallsScope() { mRunning = mOuter; }
+    RunningCallsScope(const RunningCallsScope&) = delete;
+    RunningCallsScope& operator=(const RunningCallsScope&) = delete;
+
+private:
+    bool& mRunning;
+    const bool mOuter;
+};
+
+} // namespace
+
 MCPServer::MCPServer(EditorUI& editor, Catalogue catalogue) : mEditor(editor), mCatalogue(catalogue) {}
 
 MCPServer::~MCPServer()
 {
     if (mServer != nullptr) {
+        // No later phase could carry out a held stop, so this one is never held.
+        mRunningCalls = false;
         Stop();
     }
     ServerThread::Forget(&mEditor);
@@ -35,6 +61,12 @@
 
 bool MCPServer::Start(int32_t port)
 {
+    if (mRunningCalls) {
+        // Held as in Stop. False, since nothing listens on the port yet.
+        mRestartHeld = true;
+        mHeldPort = port;
+        return false;
+    }
     Stop();
     DispatchQueue::Open();
     ServerThread::Record(&mEditor);
@@ -72,7 +104,15 @@
 
 void MCPServer::Stop()
 {
-    // First: stopping the protocol server waits for the request threads,
+    if (mRunningCalls) {
+        // Stopping now would wait for the request thread that waits for the very call running.
+        mRestartHeld = true;
+        mHeldPort = kHeldStop;
+        return;
+    }
+    // A request that acts now replaces one still held.
+    mRestartHeld = false;
+    // Before the server: stopping the protocol server waits for the request threads,
     // which wait for these calls and for the screenshot.
     DispatchQueue::Close();
     ScreenshotHandoff::Release();
@@ -93,30 +133,30 @@
 
 void MCPServer::Update()
 {
-    mRunningCalls = true;
-    DispatchQueue::RunQueued();
-    InjectedInputQueue::Deliver(mEditor.IsPlaying());
+    {
+        RunningCallsScope running(mRunningCalls);
+        DispatchQueue::RunQueued();
+        InjectedInputQueue::Deliver(mEditor.IsPlaying());
+    }
     FinishCalls();
 }
 
 void MCPServer::WaitForCalls(uint64_t nanoseconds)
 {
-    mRunningCalls = true;
-    DispatchQueue::WaitAndRun(std::chrono::nanoseconds(nanoseconds));
+    {
+        RunningCallsScope running(mRunningCalls);
+        DispatchQueue::WaitAndRun(std::chrono::nanoseconds(nanoseconds));
+    }
     FinishCalls();
 }
 
 void MCPServer::Restart(int32_t port)
 {
-    if (mRunningCalls) {
-        // Stopping now would wait for the request thread that waits for the very call running.
-        mRestartHeld = true;
-        mHeldPort = port;
-        return;
-    }
-    Stop();
+    // Start stops the running server itself, and both hold the request while calls run.
     // Port 0 means stop and stay stopped here, unlike in Start.
-    if (port != 0) {
+    if (port == 0) {
+        Stop();
+    } else {
         Start(port);
     }
 }
@@ -128,11 +168,15 @@
 
 void MCPServer::FinishCalls()
 {
-    // Cleared before Restart is called, which would otherwise hold the request again.
-    mRunningCalls = false;
-    if (mRestartHeld) {
-        mRestartHeld = false;
-        Restart(mHeldPort);
+    // Still set after a phase that ran inside a call: the outer phase carries the request out.
+    if (mRunningCalls || !mRestartHeld) {
+        return;
+    }
+    // Either one clears mRestartHeld, Start through its own Stop.
+    if (mHeldPort == kHeldStop) {
+        Stop();
+    } else {
+        Start(mHeldPort);
     }
 }
 
